When image-info and exiftool disagree about a picture, the ImageInfo tests report only the path and two booleans, so whoever reads the failure must run exiftool to learn which tag is behind it. Please make the failure name the tags that exiftool counted as location or details. Please also test pictures that carry a single written tag: a GPS latitude in EXIF, one in XMP, an artist, an exposure time, an IPTC caption, an XMP creator and a rating. In a picture that carries several, one overlooked source can hide behind another.

The comparison with exiftool comes down to two booleans. `whatExiftoolFinds` walks through the tags, decides for each one whether it counts as a location or as a detail, and then sets `found.location` or `found.details` to true. At that moment the key is known, but it is thrown away. `expectAgreement` compares the two booleans with the reply of image-info and streams only `path` into the message.

Suppose image-info overlooks an XMP creator. Under the present lines the failure says that `info["details"]` is false, that `found.details` is true, and which file was read. The condition for details joins maker notes, IPTC, Photoshop resources, first-directory tags, EXIF tags and XMP properties, so any of them could be the reason. The reader has to run exiftool by hand and apply that condition again to find the answer the loop already had.

The simplest remedy is to let `Found` keep the keys themselves. Both members become a `std::set<std::string>`, and an empty set means what false means now. The conditions stay exactly as they are; only what happens on a match differs, because `insert(key)` replaces the assignment of true. `expectAgreement` then compares the reply with `!found.location.empty()` and `!found.details.empty()`, so its verdict is the same for every picture. For the XMP creator, the message now includes `XMP:XMP-dc:Creator`, the full key with both families.

I considered keeping the booleans and adding separate lists beside them, but then two members would state the same fact and could drift apart. Dumping every tag that exiftool prints would also be possible, yet it would bury the relevant ones among the tags that the rules ignore. `testing::PrintToString` already formats a set of strings, so no formatting code is needed. In the opposite disagreement, where image-info says yes and exiftool finds nothing, the message shows an empty set, and that is informative too.

The second gap is in which pictures are tested. `writeCameraPhoto` puts a GPS position, make and model, artist, exposure time, an IPTC caption and an XMP creator into one file. If image-info stopped reading IPTC, its answer for details would still be true there because of the artist or the exposure time. A single tag in an otherwise clean picture removes that cover, since the answer then rests on one source.

For a clean base I prefer the page that the `ocr-fixture` command writes. The recognition test already expects location and details to be false for it, in JPEG as in the other formats. A picture from `writePicture` would be less certain, because the encoder may add EXIF tags of its own, and I would have to check that first. The request for the page is built inside the recognition test, so I move it into a function, `writePage`, that both tests call. The request and its check stay the same.

That move has one trap. `ASSERT_EQ` returns only from the function that contains it, so inside `writePage` a failed request would no longer stop the test that called it. The loop would go on to inspect a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed page ends the test, and the message still carries the format and the helper's standard error.

The expected values follow from the conditions in `whatExiftoolFinds`. A tag in the `GPS` family, or an XMP tag whose name contains GPS, is a location, and the `!gps` term keeps the XMP one out of details. So `GPS:GPSLatitude` and `XMP-exif:GPSLatitude` both give location true and details false. The artist, exposure time, caption and creator each give location false and details true. The rating gives false for both, since the comment on the rules exempts the user's rating. exiftool may add companion tags when it creates a block, such as a version tag beside the exposure time, but those belong to the same block and don't change the answer.

The rating case needs one extra guard. Its expected reply is the same as for the untouched page, so it would pass even if the tag were never written. Before comparing, the test therefore asks exiftool for the value of exactly that tag and expects output that is not empty. I apply this to all seven tags rather than make the rating an exception.

The new test should pin down both the agreement with exiftool and the literal reply. Agreement alone would let a mistake shared by the rules here and by image-info pass, while the literal reply alone would not name any tags on failure. `SCOPED_TRACE` with the tag name identifies the case, because every page has the same file name. Each case also gets its own `TempDir`, so no page is written over an earlier one and no tag from one case leaks into the next. Maker notes, Photoshop resources and auxiliary EXIF stay outside this test.

@@ -16,8 +16,9 @@
 // directory tag, an EXIF tag other than the pixel size and colour space, or an XMP property other
 // than those that only describe the pixels or the user's rating.
 struct Found {
-    bool location = false;
-    bool details = false;
+    // The tags that count, by exiftool's names for them; an empty set means there are none.
+    std::set<std::string> location;
+    std::set<std::string> details;
 };
 
 Found whatExiftoolFinds(const std::string& path) {
@@ -45,13 +46,13 @@
             second == std::string::npos ? family0 : key.substr(first + 1, second - first - 1);
         std::string tag = key.substr((second == std::string::npos ? first : second) + 1);
         bool gps = tag.find("GPS") != std::string::npos;
-        if (family1 == "GPS" || (family0 == "XMP" && gps)) found.location = true;
+        if (family1 == "GPS" || (family0 == "XMP" && gps)) found.location.insert(key);
         bool details = family0 == "MakerNotes" || family0 == "IPTC" || family1 == "XMP-aux" ||
                        (family0 == "Photoshop" && !PHOTOSHOP_DERIVED.count(tag)) ||
                        (family1 == "IFD0" && IDENTIFYING.count(tag)) ||
                        (family1 == "ExifIFD" && !EXIF_KEPT.count(tag)) ||
                        (family0 == "XMP" && !gps && !XMP_KEPT.count(family1 + ":" + tag));
-        if (details) found.details = true;
+        if (details) found.details.insert(key);
     }
     return found;
 }
@@ -60,8 +61,19 @@
     Json info = imageInfo(path);
     ASSERT_EQ(info["ok"], true) << path;
     Found found = whatExiftoolFinds(path);
-    EXPECT_EQ(info["location"], found.location) << path;
-    EXPECT_EQ(info["details"], found.details) << path;
+    EXPECT_EQ(info["location"], !found.location.empty())
+        << path << ": exiftool finds " << testing::PrintToString(found.location);
+    EXPECT_EQ(info["details"], !found.details.empty())
+        << path << ": exiftool finds " << testing::PrintToString(found.details);
+}
+
+// Writes a page with one line of text and an orientation, and no private metadata.
+void writePage(const std::string& path, const std::string& format) {
+    Json request = {{"out", path},      {"format", format},
+                    {"w", 200},         {"h", 100},
+                    {"orientation", 6}, {"pages", {{{"lines", {{{"text", "Hi"}}}}}}}};
+    auto run = runHelper({"ocr-fixture"}, {.input = request.dump()});
+    ASSERT_EQ(run.json(), std::vector<Json>({{{"ok", true}}})) << format << run.err;
 }
 
 TEST(ImageInfo, AgreesWithExiftoolOnTheFixturePictures) {
@@ -81,14 +93,39 @@
     TempDir dir;
     for (const char* format : {"png", "jpeg", "heic", "tiff", "gif"}) {
         std::string path = dir / (std::string("page.") + format);
-        Json request = {{"out", path},      {"format", format},
-                        {"w", 200},         {"h", 100},
-                        {"orientation", 6}, {"pages", {{{"lines", {{{"text", "Hi"}}}}}}}};
-        auto run = runHelper({"ocr-fixture"}, {.input = request.dump()});
-        ASSERT_EQ(run.json(), std::vector<Json>({{{"ok", true}}})) << format << run.err;
+        ASSERT_NO_FATAL_FAILURE(writePage(path, format));
         expectAgreement(path);
         EXPECT_EQ(imageInfo(path), Json({{"ok", true}, {"location", false}, {"details", false}}))
             << format;
+    }
+}
+
+// In a picture with several private tags, one that image-info overlooks can hide behind another.
+TEST(ImageInfo, JudgesASingleTagOnItsOwn) {
+    struct Case {
+        std::string tag, value;
+        bool location, details;
+    };
+    const std::vector<Case> cases = {
+        {"GPS:GPSLatitude", "48.5", true, false},
+        {"XMP-exif:GPSLatitude", "48.5", true, false},
+        {"IFD0:Artist", "Somebody", false, true},
+        {"ExifIFD:ExposureTime", "0.01", false, true},
+        {"IPTC:Caption-Abstract", "A page", false, true},
+        {"XMP-dc:Creator", "Somebody", false, true},
+        {"XMP-xmp:Rating", "4", false, false},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.tag);
+        TempDir dir;
+        std::string path = dir / "page.jpeg";
+        ASSERT_NO_FATAL_FAILURE(writePage(path, "jpeg"));
+        exiftoolWrite(path, {"-" + single.tag + "=" + single.value});
+        // The tag is really there, also where the answer is the same without it.
+        EXPECT_NE(peer("exiftool", {"-s3", "-" + single.tag, path}), "");
+        expectAgreement(path);
+        EXPECT_EQ(imageInfo(path),
+                  Json({{"ok", true}, {"location", single.location}, {"details", single.details}}));
     }
 }
 
